Reading flow commands ignores the cancel flag that the load environment carries. When whoever waits for a reader thread gives a load up, a long command list with nested sub-flows is still read, upgraded and normalised to the end, and the wait lasts that long. Once the flag is up, a command read should stop at the next command, optional part or sub-flow list and fail, as a damaged read does. The command list being read should then be left empty rather than holding half-read commands. Loads whose flag is absent or down must behave as they do today.

cLoadEnv has a pCancel flag, and its comment says that long reads poll it between list elements and fail once it is up. The command reader does not do that. ReadCmdList sizes the vector to the stored count and calls Load on each command, and the only thing that stops the loop is a failed Load. cFlowCmd::Load itself goes from its parts to the sub-flows, the parameters, Upgrade, RemoveTestFlows and Normalize without looking at the flag either. The reader already carries the environment, and Load already calls EnvOf(r.Env()) for the test-flow switch, so everything the check needs is at hand.

The cost grows with the data. A command may hold sub-flows, and those flows hold commands again, so one entry in a list can stand for a large tree. Somebody who raises the flag and then waits for the thread has to wait for the whole of that tree, although nobody wants the result any more.

I want one small helper, KeepReading, that returns true while the flag is down and otherwise calls r.Fail(). Failing the reader is better than just returning false, because the outer readers already pass a failure on: the flow loader chains ReadCmdList with &&, and the item loader returns r.Fail() when it gets false. Neither needs to learn a new result. cLoadEnv::Cancelled handles a null flag pointer and EnvOf handles a null environment, so the helper needs no guards of its own.

The main poll belongs in ReadCmdList, before each command. I also poll inside Load, because a single command can be long. LoadPart polls after it has found the presence flag set, which matters mostly for the condition list, since its length comes from the file. Load polls again before ReadFlowList, and once more before Upgrade and Normalize, because normalising walks the sub-flows. I do not put a poll into Normalize: Save calls it too, and a half-normalised command must not be written out. Whether ReadFlowList polls between flows is a question for that function, but the commands inside those flows come back through ReadCmdList in any case.

What a stopped read leaves behind also needs a decision. The vector is resized to the full count before the first command is read, so stopping early leaves default commands that look just like stored ones of type 0. For a cancelled read I therefore clear the vector, which also releases the nested parts straight away. For a damaged file with the flag down I leave the vector as it is now, since I have no reason to change what such a failure leaves.

Take a list of 3000 commands whose flag goes up while the tenth is being read. Under the present lines all 3000 are loaded, ReadCmdList returns true and the vector holds 3000 entries. Under the new lines the tenth command fails at its next poll, or the eleventh is refused before it starts. ReadCmdList then returns false and the vector is empty. For a list of five whose third command is damaged, with no flag set, both versions return false and leave five entries.

The extra work in a normal load is a pointer test per poll, plus one atomic load when a flag exists, which is small next to reading a command. One thing still has to be checked. LoadFromFile is documented to read a snapshot back after a damaged load, and if that second reader carries the same environment with the flag still up, it would be refused as well. That probably does not matter for a load that is being thrown away, but it should be confirmed.

A test should read a stored list with the flag already up and expect false, a failed reader and an empty vector. It should read the same bytes with the flag down, and again with no environment, and expect the full list both times. A direct Load of a single command with the flag up should fail too. The damaged list of five should keep its five entries.

@@ -39,12 +39,23 @@
 
 namespace {
 
+// True while the read may go on. Once whoever waits for the reader thread has
+// raised the environment's cancel flag, the read fails here like that of a
+// damaged file. Without an environment, or without a flag in it, a read always
+// goes on.
+bool KeepReading(cReader& r) {
+  if (!EnvOf(r.Env()).Cancelled()) return true;
+  return r.Fail();
+}
+
 // A part stored behind an int32 presence flag.
 template <class T>
 bool LoadPart(cReader& r, cPartPtr<T>& part) {
   part.reset();
   if (r.I32() == 0) return r.Ok();
   if (!r.Ok()) return false;
+  // A condition list is as long as the file says: look before starting one.
+  if (!KeepReading(r)) return false;
   return part.Create().Load(r);
 }
 
@@ -107,10 +118,12 @@
   if (!r.Enter()) return false;
   bool ok = LoadBase(r) && LoadPart(r, m_pMove) && LoadPart(r, m_pShot);
   if (ok && !r.Older(764)) ok = LoadPart(r, m_pCondList);
-  if (ok) ok = ReadFlowList(r, m_vFlow);
+  // The sub-flows can be most of the file; a cancelled read does not start them.
+  if (ok) ok = KeepReading(r) && ReadFlowList(r, m_vFlow);
   r.Leave();
   if (ok) ok = LoadValueList(r, m_vParam);
-  if (!ok) return r.Fail();
+  // Normalising walks the sub-flows again, which a cancelled read can spare.
+  if (!ok || !KeepReading(r)) return r.Fail();
   if (r.Older(816)) Upgrade(r);
   if (!EnvOf(r.Env()).KeepTestFlows()) RemoveTestFlows(m_vFlow);
   Normalize(r.Env());
@@ -364,8 +377,17 @@
   if (!r.Count(n, cFlowCmd::kMinBytes)) return false;
   v.clear();
   v.resize(static_cast<size_t>(n));
+  bool ok = true;
   for (auto& c : v) {
-    if (!c.Load(r)) return r.Fail();
+    ok = KeepReading(r) && c.Load(r);
+    if (!ok) break;
+  }
+  if (!ok) {
+    // The list was filled with default commands before the first was read. A
+    // cancelled read leaves none of them behind to be taken for stored ones;
+    // a damaged file leaves the list as far as it was read.
+    if (EnvOf(r.Env()).Cancelled()) v.clear();
+    return r.Fail();
   }
   return r.Ok();
 }
